The start-up self-check reports an empty hook by a name that DescribeFilesHooks types out by hand beside the pointer to the member. The compiler checks the pointer but not the text. After a rename, or a slip between two neighbours such as UnderlayLoaded and OverlayLoaded, the file still builds and the report names the wrong hook or one that no longer exists. The names registered here for the hooks of the five host structs should follow the members themselves, so that the two cannot disagree. The names registered today, their order and the self-check's output must stay as they are.

DescribeFilesHooks registers 36 entries across five structs: 16 for TArtworkFileHost, 5 for TQPTLoadHooks, 8 for TRecordingStartHost, 5 for TStrokeRecorderHost and 2 for TTextureMapHooks. Each entry spells its hook twice, once as a pointer to member and once as a string literal. Only the first spelling means anything to the compiler. The comment in the TArtworkFileHost block admits this and asks whoever renames a hook to change the string by hand as well.

That is a weak arrangement because the string is what a person ends up reading. The registry joins the struct name and the entry name with a dot, and the start-up report prints a line such as "Empty hook: TStrokeRecorderHost.SaveQPT". The same joined text is the key under which a waiting issue or an optional mark is looked up. A wrong string therefore misleads the reader and can also detach an entry from its mark, and nothing in the build reports it.

Take a rename of SaveQPT to PackQPT in TStrokeRecorderHost as an example. Under the present lines the compiler rejects &H::SaveQPT, and the quickest repair is to change the pointer alone. The line then reads .Entry(&H::PackQPT, "SaveQPT"), it compiles, and the registry goes on calling the entry SaveQPT. Under the new lines the entry is .Entry(LW_HOOK(SaveQPT)), the compiler rejects it for the same reason, and the only possible repair is .Entry(LW_HOOK(PackQPT)), which registers the name PackQPT.

A swap is the second case. UnderlayLoaded and OverlayLoaded have the same type and sit next to each other, so .Entry(&H::UnderlayLoaded, "OverlayLoaded") compiles today. The registry's coverage check probably would not notice either, since it is concerned with which members are covered and not with what they are called. With a single spelling per entry, that mistake can no longer be written.

The language version in use offers no portable way to get a member's name from a pointer to it, so the preprocessor is the right tool. I add a small macro, LW_HOOK(Member), that expands to the two arguments Entry already takes: &H::Member and #Member. Entry is an ordinary member template, so it receives a pointer and a literal exactly as before, and the registry header needs no change. Cutting the name out of a compiler's function-signature text would avoid the macro, but that text differs between compilers and would need parsing.

I also considered a macro that produces the whole .Entry(...) call, or one that takes a struct's full member list. The first hides the call that the comments in this function talk about, and the second needs recursive macro tricks or splitting a string at run time. Keeping Entry visible leaves the chain readable and limits the macro to the one job of pairing a pointer with its name. Because each entry becomes shorter, I put two on a line, in the order they have now.

The macro depends on H, the alias that every block already declares for its struct. Used where no H exists, it fails to compile, which is the behaviour I want. The string passed to Describe stays a literal: there is one per struct, and it stands close under the using line that names the same type. The # operator takes its argument as written, so LW_HOOK(Batch) gives &H::Batch and "Batch", the same pair as the present line.

Two comments become wrong and have to change with the code. The one saying that a renamed hook needs its string changed by hand no longer holds, so a short remark on where LW_HOOK gets its struct takes its place. The one above the function says a new hook needs its own Entry line, and with two entries on a line it should ask for an Entry. The list itself is still kept by hand, and that comment keeps saying so. Marks that other code keys by "THost.Entry" are still separate text, so a rename has to be carried over to them.

A test should pin down that nothing moves for the registry. After DescribeFilesHooks runs on a fresh THookRegistry, the table for TTextureMapHooks should hold PromptSaveArtwork and then OnImportDryMask, and the table for TArtworkFileHost should hold 16 entries from UnderlayTexture to RenderPreviewToTexture. The most useful single check is to compare the full ordered name list of all five tables with today's strings, because a hook dropped or reordered while the entries are regrouped would show up there at once.

@@ -9,72 +9,58 @@
 
 namespace lw {
 
+// One hook of the struct H as the two arguments of Entry: the pointer to the member and the member's
+// name as text. Both come from one spelling, so the name always follows the member.
+#define LW_HOOK(Member) &H::Member, #Member
+
 // Works on types, not on objects: pointers to members tell the registry where each hook sits, so
 // no host has to exist when this runs. The list is kept by hand. A hook added to one of these
-// structs needs its own Entry line here, or the registry doesn't learn of it from this function.
+// structs needs its own Entry here, or the registry doesn't learn of it from this function.
 void DescribeFilesHooks(THookRegistry& r) {
     {
         using H = TArtworkFileHost;
-        // The compiler checks the member pointer but not the text beside it, so a renamed hook
-        // needs its string changed by hand as well.
+        // LW_HOOK looks its members up in H, so it names hooks of the struct of its own block.
         r.Describe<H>("TArtworkFileHost")
-            .Entry(&H::UnderlayTexture, "UnderlayTexture")
-            .Entry(&H::OverlayTexture, "OverlayTexture")
-            .Entry(&H::UnderlayTarget, "UnderlayTarget")
-            .Entry(&H::OverlayTarget, "OverlayTarget")
-            .Entry(&H::UnderlayLoaded, "UnderlayLoaded")
-            .Entry(&H::OverlayLoaded, "OverlayLoaded")
-            .Entry(&H::UseExchangeFormat, "UseExchangeFormat")
-            .Entry(&H::SetPaperDimension, "SetPaperDimension")
-            .Entry(&H::SaveBigReference, "SaveBigReference")
-            .Entry(&H::LoadBigReference, "LoadBigReference")
-            .Entry(&H::RefreshBigReferencePosition, "RefreshBigReferencePosition")
-            .Entry(&H::OnSaveThreadTerminate, "OnSaveThreadTerminate")
-            .Entry(&H::OnSaveCompressThreadProgress, "OnSaveCompressThreadProgress")
-            .Entry(&H::SetCaptionMessage, "SetCaptionMessage")
-            .Entry(&H::RenderPreview, "RenderPreview")
-            .Entry(&H::RenderPreviewToTexture, "RenderPreviewToTexture");
+            .Entry(LW_HOOK(UnderlayTexture)).Entry(LW_HOOK(OverlayTexture))
+            .Entry(LW_HOOK(UnderlayTarget)).Entry(LW_HOOK(OverlayTarget))
+            .Entry(LW_HOOK(UnderlayLoaded)).Entry(LW_HOOK(OverlayLoaded))
+            .Entry(LW_HOOK(UseExchangeFormat)).Entry(LW_HOOK(SetPaperDimension))
+            .Entry(LW_HOOK(SaveBigReference)).Entry(LW_HOOK(LoadBigReference))
+            .Entry(LW_HOOK(RefreshBigReferencePosition)).Entry(LW_HOOK(OnSaveThreadTerminate))
+            .Entry(LW_HOOK(OnSaveCompressThreadProgress)).Entry(LW_HOOK(SetCaptionMessage))
+            .Entry(LW_HOOK(RenderPreview)).Entry(LW_HOOK(RenderPreviewToTexture));
     }
     {
         using H = TQPTLoadHooks;
         // The braces around each block let H stand for another struct every time; two different
         // aliases named H in one scope would not compile.
         r.Describe<H>("TQPTLoadHooks")
-            .Entry(&H::LoadStrokeFile, "LoadStrokeFile")
-            .Entry(&H::LoadProfileSets, "LoadProfileSets")
-            .Entry(&H::BackupProfileSets, "BackupProfileSets")
-            .Entry(&H::Batch, "Batch")
-            .Entry(&H::OnMessage, "OnMessage");
+            .Entry(LW_HOOK(LoadStrokeFile)).Entry(LW_HOOK(LoadProfileSets))
+            .Entry(LW_HOOK(BackupProfileSets)).Entry(LW_HOOK(Batch))
+            .Entry(LW_HOOK(OnMessage));
     }
     {
         using H = TRecordingStartHost;
         r.Describe<H>("TRecordingStartHost")
-            .Entry(&H::BrushProfileIndex, "BrushProfileIndex")
-            .Entry(&H::MasterWetness, "MasterWetness")
-            .Entry(&H::ColorProfileIndex, "ColorProfileIndex")
-            .Entry(&H::BrushSize, "BrushSize")
-            .Entry(&H::EraserControl, "EraserControl")
-            .Entry(&H::WetAreaLock, "WetAreaLock")
-            .Entry(&H::ColorLoadingNodes, "ColorLoadingNodes")
-            .Entry(&H::ColorAdjustments, "ColorAdjustments");
+            .Entry(LW_HOOK(BrushProfileIndex)).Entry(LW_HOOK(MasterWetness))
+            .Entry(LW_HOOK(ColorProfileIndex)).Entry(LW_HOOK(BrushSize))
+            .Entry(LW_HOOK(EraserControl)).Entry(LW_HOOK(WetAreaLock))
+            .Entry(LW_HOOK(ColorLoadingNodes)).Entry(LW_HOOK(ColorAdjustments));
     }
     {
         using H = TStrokeRecorderHost;
         // The calls are chained on what Describe returns, so an Entry belongs to the struct named
         // at the head of its chain.
         r.Describe<H>("TStrokeRecorderHost")
-            .Entry(&H::BrushProfileName, "BrushProfileName")
-            .Entry(&H::SetLastUsedStrokeFile, "SetLastUsedStrokeFile")
-            .Entry(&H::CopyTextToClipboard, "CopyTextToClipboard")
-            .Entry(&H::LoadQPT, "LoadQPT")
-            .Entry(&H::SaveQPT, "SaveQPT");
+            .Entry(LW_HOOK(BrushProfileName)).Entry(LW_HOOK(SetLastUsedStrokeFile))
+            .Entry(LW_HOOK(CopyTextToClipboard))
+            .Entry(LW_HOOK(LoadQPT)).Entry(LW_HOOK(SaveQPT));
     }
     {
         using H = TTextureMapHooks;
         // A further host struct of this layer would get a block of its own like this one.
         r.Describe<H>("TTextureMapHooks")
-            .Entry(&H::PromptSaveArtwork, "PromptSaveArtwork")
-            .Entry(&H::OnImportDryMask, "OnImportDryMask");
+            .Entry(LW_HOOK(PromptSaveArtwork)).Entry(LW_HOOK(OnImportDryMask));
     }
 }
 
